The saved-list benchmarks measure one size only, 100,000 rows, yet the program accepts lists of up to 500,000. So they say nothing about a save or a start-up with the largest allowed list, where the window thread's copy matters most. Measure the copy, the encoding, the decoding and the whole save at the row limit as well as at 100,000 rows. Report the time per row too, so that growth out of proportion to the list shows at once. Each result's name should carry its row count, which changes the existing names.

All four benchmarks draw their rows from `BenchList()`, which takes no argument and builds a single static list. The figure 100000 is written into the vector's size and into the loop bound. None of the registrations passes an argument either, so there is no way to ask for another size. Whatever these benchmarks report is true of 100,000 rows and of that size alone.

The program itself goes further. `kMaxProductRows` is 500000, and an import is refused when it would take the list past that number. The copy on the window's thread is the part the user can feel, because the window does nothing else while it runs. At the limit it handles five times the rows, with a separate title string in each one. It may cost five times as much, or more once the data outgrows the processor's caches, and today nobody can tell which.

I want both sizes rather than a move to the larger one. The 100,000-row figures are the ones that exist, and replacing them would leave nothing to compare against. Two sizes side by side also answer a question that one size cannot, namely whether the cost is proportional to the number of rows. Google Benchmark has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I use it instead of writing a second copy of each function.

For the larger size I pass `kMaxProductRows` itself, not a literal 500000. If the limit is raised or lowered later, the benchmark follows it without anyone having to remember this place. The smaller size becomes the constant `kLargeRows`, because all four registrations need it and a repeated literal is easy to change in one place and miss in another.

`BenchList` has to take the count and still build each list once only. The library may call a benchmark function several times while it settles on an iteration count, so building 500,000 rows on every call would waste a lot of time outside the measurement. I keep the lists in a static `std::map` keyed by the row count. A reference to a map element stays valid when another element is inserted, so the `const ProductList&` each benchmark holds is safe. The lambda that fills the rows stays, but it now captures `count` and runs only when that size is not in the map yet.

The alternative is to keep one list and rebuild it when the size changes. Each benchmark runs at both sizes, so the list would be rebuilt again and again just to save memory. With the map, both lists stay resident until the process ends, 600,000 rows in total, which I accept for a benchmark program. No lock is needed, since none of the registrations asks for threads.

As an example, take the row with `i` equal to 499999. Today it does not exist, as the last row made has `i` equal to 99999. With the full list it gets a title of three words, a space, six digits, another space and a fourth word. Each word is 14 bytes of GBK, so the title is 64 bytes long. Half a million such titles come to about 32,000,000 bytes, or 33,000,000 with their line ends. That is still under the 32 MB limit for a titles file, so a user could really import such a list.

The decoding benchmark needs more than a new argument. It compares the number of rows read back with the literal 100000 and calls `SkipWithError("not read back")` on any difference. If that literal stayed, a correct decoding of 500,000 rows would be reported as an error. So I compare with `list.count()`, which is 100000 for one argument and 500000 for the other. For their row count the decoder rejects only lists of more than `kMaxProductRows` rows, so a list of exactly that many is accepted. The encoded bytes should also stay well below the 128 MB limit for a saved list, since a 64-byte title becomes 92 bytes of UTF-8 and the other fields are short.

The milliseconds of the two sizes cannot be compared at a glance, so I add a `row_ns` counter. It is the measured time divided by the iterations and by the rows. If ten iterations took 0.05 seconds in total at 100,000 rows, that gives 50 ns per row. If ten iterations took 0.25 seconds at 500,000 rows, it is again 50, and the cost is proportional. A total of 0.5 seconds would give 100 and show the problem immediately. The present output has no such figure. The formula lives in one small helper, so that the four benchmarks cannot drift apart.

For the whole save I pass `total` to that helper, not `window`. `total` is what the benchmark reports as its iteration time, so `row_ns` then means the same in all four places: the reported time, per row. The window thread's share keeps its own `window_ms` counter, which now appears at both sizes.

One visible consequence is the names. The library puts the argument into the benchmark's name, so `BM_SnapshotList` is reported with `/100000` or `/500000` after it. A filter that matches the beginning of the name still finds both, but a script that looks for the exact old name would not. Whether anything compares these names with stored figures still has to be checked. The larger save also needs more room in the temporary folder, probably a few hundred megabytes at its peak.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four names should appear twice, once for each row count. The decoding benchmark should finish without the "not read back" error at both sizes, which shows that a full list survives the round trip. The `bytes` counter should be roughly five times as large at the limit, and slightly more than that because the row numbers in the titles have more digits.

@@ -1,11 +1,13 @@
 // Keeping the list between runs: the copy the window's thread makes, the bytes the
 // saver's thread makes of it, the whole save to the disk, and reading the bytes
-// back at start-up; 100,000 rows.
+// back at start-up; each at 100,000 rows and at the most rows a list may hold
+// (kMaxProductRows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "check/background_saver.h"
 #include "check/list_export.h"
@@ -16,13 +18,26 @@
 namespace vorlane::check {
 namespace {
 
-// 100,000 rows of about 60 bytes of GBK title each, every status, a tenth failed
-// with a reason.
-const ProductList& BenchList() {
-  static const ProductList list = [] {
+// The smaller of the two sizes measured; the larger is kMaxProductRows.
+constexpr int kLargeRows = 100000;
+
+// Reports `seconds`, the time all the iterations took, as nanoseconds per row: the
+// same figure at both sizes when the cost grows in proportion to the list.
+void AddRowTime(benchmark::State& state, double seconds) {
+  const double rows =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["row_ns"] = 1e9 * seconds / rows;
+}
+
+// `count` rows of about 60 bytes of GBK title each, every status, a tenth failed
+// with a reason. The list of each size is made once and kept, since a benchmark may
+// be called several times before its iterations are settled.
+const ProductList& BenchList(int count) {
+  static std::map<int, ProductList> lists;
+  const auto make = [count] {
     const std::string word = "\xBA\xAB\xB0\xE6\xBF\xED\xCB\xC9\xC3\xAB\xD2\xC2\xC5\xAE";  // 韩版宽松毛衣女
-    std::vector<ListRow> rows(100000);
-    for (int i = 0; i < 100000; ++i) {
+    std::vector<ListRow> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       ListRow& row = rows[static_cast<size_t>(i)];
       row.title = word + word + word + " " + std::to_string(i) + " " + word;
       row.status = i % 10 == 0 ? CheckStatus::kFailed
@@ -36,8 +51,10 @@
     ProductList made;
     made.Restore(std::move(rows));
     return made;
-  }();
-  return list;
+  };
+  auto place = lists.find(count);
+  if (place == lists.end()) place = lists.emplace(count, make()).first;
+  return place->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,7 +66,7 @@
 // The window thread's part of a save: the copy. The reference copies the titles
 // alone, as a vector of strings: the least any copy of the rows can cost.
 void BM_SnapshotList(benchmark::State& state) {
-  const ProductList& list = BenchList();
+  const ProductList& list = BenchList(static_cast<int>(state.range(0)));
   std::vector<Text> titles;
   for (int row = 0; row < list.count(); ++row) titles.push_back(list.record(row).title);
   double took = 0, reference = 0;
@@ -66,13 +83,18 @@
   }
   state.counters["ratio"] = reference > 0 ? took / reference : 0;
   state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SnapshotList)->UseManualTime()->Unit(benchmark::kMillisecond);
+  AddRowTime(state, took);
+}
+BENCHMARK(BM_SnapshotList)
+    ->Arg(kLargeRows)
+    ->Arg(kMaxProductRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The saver's thread's part before the disk: the file's bytes. The reference is
 // the CSV export of the same rows, which does the same conversion to UTF-8.
 void BM_EncodeSavedList(benchmark::State& state) {
-  const ProductList& list = BenchList();
+  const ProductList& list = BenchList(static_cast<int>(state.range(0)));
   const std::vector<ListRow> rows = list.Snapshot();
   double took = 0, reference = 0;
   size_t bytes = 0;
@@ -89,13 +111,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ratio"] = reference > 0 ? took / reference : 0;
   state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_EncodeSavedList)->UseManualTime()->Unit(benchmark::kMillisecond);
+  AddRowTime(state, took);
+}
+BENCHMARK(BM_EncodeSavedList)
+    ->Arg(kLargeRows)
+    ->Arg(kMaxProductRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up's part: the rows from the file's bytes. The reference is converting the
 // same bytes to GBK, which decoding does once.
 void BM_DecodeSavedList(benchmark::State& state) {
-  const Bytes saved = EncodeSavedList(BenchList().Snapshot());
+  const ProductList& list = BenchList(static_cast<int>(state.range(0)));
+  const Bytes saved = EncodeSavedList(list.Snapshot());
   double took = 0, reference = 0;
   for (auto _ : state) {
     Bytes copy = saved;
@@ -103,7 +131,7 @@
     SavedListContents read = DecodeSavedList(std::move(copy));
     took += Seconds(start);
     state.SetIterationTime(Seconds(start));
-    if (read.rows.size() != 100000) state.SkipWithError("not read back");
+    if (static_cast<int>(read.rows.size()) != list.count()) state.SkipWithError("not read back");
     copy = saved;
     start = Clock::now();
     benchmark::DoNotOptimize(TextFileToGbk(std::move(copy)).size());
@@ -112,15 +140,20 @@
   state.counters["bytes"] = static_cast<double>(saved.size());
   state.counters["ratio"] = reference > 0 ? took / reference : 0;
   state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_DecodeSavedList)->UseManualTime()->Unit(benchmark::kMillisecond);
+  AddRowTime(state, took);
+}
+BENCHMARK(BM_DecodeSavedList)
+    ->Arg(kLargeRows)
+    ->Arg(kMaxProductRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole save as the window makes it: the window thread copies the rows and hands
 // them to the saver (its part, `window_ms`), the saver's thread encodes them and
 // writes them in one step (WriteFileReplacing); the total runs until Flush returns.
 // The reference is writing the same bytes into the same folder with one fwrite.
 void BM_SaveListToDisk(benchmark::State& state) {
-  const ProductList& list = BenchList();
+  const ProductList& list = BenchList(static_cast<int>(state.range(0)));
   const NativePath target =
       PathFromGbk((std::filesystem::temp_directory_path() / "vorlane-bench-list.csv").string());
   const std::string reference =
@@ -155,8 +188,13 @@
   state.counters["window_ms"] = 1000 * window / n;
   state.counters["ratio"] = referenceSeconds > 0 ? total / referenceSeconds : 0;
   state.counters["reference_ms"] = 1000 * referenceSeconds / n;
-}
-BENCHMARK(BM_SaveListToDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+  AddRowTime(state, total);
+}
+BENCHMARK(BM_SaveListToDisk)
+    ->Arg(kLargeRows)
+    ->Arg(kMaxProductRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlane::check
